Deciding whether the replaced file differs from the new one is harder to follow than it should be. The rule that a file that cannot be opened counts as different is written out separately for the linked copy and for the bytes in memory. The line comparison steers its loop with two end-of-text flags and three tests. The failure to rename the backup looks up the same system reason twice. Simplify this so that each rule stands in one place, because a wrong answer here silently drops the user's old file. Results, backups and error messages must stay as they are.

`keepIfChanged` answers one question, whether the old text and the new one hold the same lines, but it asks it in two versions. When `held_` names a link, it opens that link as a `std::ifstream` and evaluates `written && old && sameLines(...)`. Otherwise it wraps `*bytes_` in a `std::istringstream` and evaluates `written && sameLines(...)`. Both assign a `same` that is declared without a value. The two conditions agree only because somebody keeps them in step, and the comment explaining that an unopened file counts as different sits in just one of the branches.

That matters because the result decides the fate of the old file: when `same` is true, the function returns `std::nullopt` and no backup is kept. Without the stream checks, two files that both fail to open would look like two empty texts, and so would be equal. The check therefore belongs to the comparison itself. I put it at the top of `sameLines`, which returns false if either stream is in a failed state, and I move the explanation to the comment above that function. The check on `a` is new for the in-memory case but harmless, since a freshly built `std::istringstream` is in a good state, even over an empty string.

With the check inside, the caller only has to choose the source of the old text. The two sources have different types, so a single local variable would need a `std::unique_ptr<std::istream>` or two streams of which one stays unused. Neither is clearer than what is there. Instead `sameLines` takes its first text as `std::istream &&`, so a temporary of either stream type can be passed directly, and `same` becomes a `const bool` set by one conditional expression. Only the chosen operand is evaluated, so `*bytes_` is still dereferenced only when `held_` is empty, and the guard just above has already returned if `bytes_` is empty as well.

The loop in `sameLines` is the other awkward part. It reads both sides, compares `hasA` with `hasB`, then tests `hasA` for the end, then compares the strings. The same logic fits a loop over the first text: for each of its lines that counts, the second must supply an equal one, and once the first runs out, the second must have nothing left. The reading order stays the same, `a` before `b`, so `ignored` is called on the same lines in the same sequence.

Take an `ignored` that accepts lines starting with "Date", an old text of "Date 1", "A 1", "B 2" and a new text of "Date 2", "A 1". At present the first round finds "A 1" on both sides, and the second finds `hasA` true and `hasB` false, so the result is false. In the new loop the second round reads "B 2" from `a`, `next(b, lb)` fails, and the result is again false. If the two texts trade places, the present code sees `hasA` false and `hasB` true. The new loop ends after "A 1", and the final `next(b, lb)` finds "B 2", so it too returns false.

One trap is the content of `la` and `lb` after a failed read. If a text ends with an ignored line, the string may still hold that line when `next` returns false. The strings must therefore be compared only when both reads succeed. The short-circuit in `!next(b, lb) || la != lb` ensures that. I also considered having `next` return an optional string, which would make the comparison shorter still, but it would give up reusing the two buffers from line to line.

In the rename failure, `systemErrorText(ec.value())` is called once for the message and once for the reason of the `FileError`. A local `reason` serves both, so the text after the colon and the separate reason are visibly the same string. The wording, beginning "Impossible d'écrire le fichier", is unchanged.

The leveling command passes `isFieldBookStampLine` and stores the returned path, and neither the signature nor the return value changes for it. Tests should pin down that texts differing only in ignored lines leave no backup, that an extra line on either side produces one, and that a missing new file makes the old one be kept. Each of these is worth running for the in-memory case too, though forcing it probably needs a file system without hard links.

@@ -45,8 +45,11 @@
 
 namespace {
 
-// Whether the two texts hold the same lines, leaving out those `ignored` accepts.
-bool sameLines(std::istream &a, std::istream &b, const ReplacedFileBackup::LineIgnored &ignored) {
+// Whether the two texts hold the same lines, leaving out those `ignored` accepts. A file that
+// cannot be opened counts as different, so the old one is kept.
+bool sameLines(std::istream &&a, std::istream &b, const ReplacedFileBackup::LineIgnored &ignored) {
+    if (!a || !b)
+        return false;
     const auto next = [&](std::istream &in, std::string &line) {
         while (std::getline(in, line))
             if (!ignored(line))
@@ -54,18 +57,12 @@
         return false;
     };
     std::string la, lb;
-    for (;;) {
-        // Both sides skip ignored lines before comparing, so an ignored line present on one side
-        // only makes no difference.
-        const bool hasA = next(a, la);
-        const bool hasB = next(b, lb);
-        if (hasA != hasB)
+    // Both sides skip ignored lines before comparing, so an ignored line present on one side
+    // only makes no difference.
+    while (next(a, la))
+        if (!next(b, lb) || la != lb)
             return false;
-        if (!hasA)
-            return true;
-        if (la != lb)
-            return false;
-    }
+    return !next(b, lb);
 }
 
 } // namespace
@@ -74,24 +71,18 @@
     if (held_.empty() && !bytes_)
         return std::nullopt;
     std::ifstream written(path_, std::ios::binary);
-    bool same;
-    if (!held_.empty()) {
-        std::ifstream old(held_, std::ios::binary);
-        // A file that cannot be opened counts as different, so the old one is kept.
-        same = written && old && sameLines(old, written, ignored);
-    } else {
-        std::istringstream old(*bytes_);
-        same = written && sameLines(old, written, ignored);
-    }
+    const bool same = held_.empty() ? sameLines(std::istringstream(*bytes_), written, ignored)
+                                    : sameLines(std::ifstream(held_, std::ios::binary), written, ignored);
     if (same)
         return std::nullopt;
     const std::string backup = backupPath(path_);
     if (!held_.empty()) {
         std::error_code ec;
         fs::rename(platform::pathOf(held_), platform::pathOf(backup), ec);
-        if (ec)
-            throw FileError("Impossible d'écrire le fichier " + backup + " : " + systemErrorText(ec.value()),
-                            systemErrorText(ec.value()));
+        if (ec) {
+            const std::string reason = systemErrorText(ec.value());
+            throw FileError("Impossible d'écrire le fichier " + backup + " : " + reason, reason);
+        }
         // The name now belongs to no file; the destructor has nothing to remove.
         held_.clear();
     } else {
